Shortening a blocklet hash to its own leading bytes currently destroys it. If bp_blocklet_hash_set is given the hash's own byte array and a smaller width, the result is an all-zero hash with valid magics. bp_blocklet_hash_init loses the value in the same way at any width, and so does deserialising from a buffer that overlaps the hash. Nothing reports the loss, so a wrong fingerprint can go on to lookups. The value should be stored correctly when its source overlaps the hash being written. Results for separate sources, null sources and too-wide widths should stay as they are.

The problem is the order of reads and writes when a value is stored. bp_blocklet_hash_set compares the new width with hash->width and, when the new width is smaller, zeroes the old bytes before it calls fill. Only then does fill read from the bytes pointer. If that pointer refers to hash->bytes, the source is already gone by the time it is read.

A concrete case is a hash of width 32 holding the bytes 01, 02, 03 and so on up to 20 in hexadecimal. Someone calls bp_blocklet_hash_set with that hash, its own bytes and width 16. Today 16 is less than 32, so the memset clears all 32 bytes, and fill then copies 16 zeros onto themselves. The hash ends up with width 16 and nothing but zeros. With the new code, bytes 0 to 15 keep the values 01 to 10 hexadecimal, bytes 16 to 31 are zero, and the width is 16.

bp_blocklet_hash_init has the same fault in a stronger form, because its memset of the array is unconditional. Even an unchanged width loses the value if the source is the record's own array. With the same starting bytes, initialising from offset 8 of the array with width 16 gives sixteen zeros today, while it should give 09 to 18 hexadecimal. init also writes mag1 and mag2 before the source is read, so a source range that covers a magic would be damaged there too.

The result is harmful because it looks legitimate. The magics are correct and the width is what the caller asked for, so nothing in these functions trips an assertion. bp_cluster_add.cc and bp_cluster_view.cc take the key of a hash as a lookup prefix, and a wiped hash of width 16 has the key 0 instead of its real first eight bytes. Taking the leading bytes of a hash is a natural thing to do with a fingerprint, and bp_blocklet_hash_bytes hands out exactly the pointer that triggers the fault.

The smallest remedy would be to replace the memcpy in fill with memmove. That alone does not help, because the clearing happens in set and init before fill runs. Moving the clearing behind a memmove, so that only the tail is zeroed afterwards, would work. However, fill would then need separate handling for the null source, and it would have to write hash->width after the move, in case the source range reaches that field.

I prefer to let fill build the whole value in a zeroed local array of BP_BLOCKLET_HASH_MAX_WIDTH bytes and then copy that array over hash->bytes. The source is read completely before the record is touched, so any kind of overlap is harmless. The local starts as zeros, so the tail behind the width is zero without a separate step, and a null source gives zeros without a branch of its own. The cost is one extra copy of at most 32 bytes, which is negligible.

This only holds if nobody writes to the record before fill reads the source. For that reason init now stores the value first and writes the magics afterwards. set no longer looks at the old width, because the full array is rewritten whether the new width is smaller, equal or larger. I also move the width assertion and the clamp from both callers into fill, next to the local array whose size they protect. That leaves each caller with a single call and no preparation in front of it.

The behaviour for ordinary callers has to stay put. A width above 32 still raises the same assertion text and is still cut to 32 if the assertion handler returns. In set, the magic check still comes before the width assertion. A separate source narrowing from 32 to 20 still leaves the 20 new bytes followed by 12 zeros. An equal-width set from the hash's own array probably works today in practice, although memcpy with overlapping ranges is formally undefined; with the local copy it is well defined.

Deserialising benefits without a change to its logic. The width byte is read into a local before bp_blocklet_hash_init is called, and init now reads the remaining bytes before it writes anything. The value written to *consumed comes from that local width, so it does not depend on the buffer still being intact. I only add a comment there, because the order is now something that this function relies on. The opening comment about init zeroing the array before the copy becomes false and has to describe the new order.

A test should truncate a 32-byte hash to 16 through its own bytes and check the leading bytes, the zero tail and the width. It should do the same through init, once from the start of the array and once from offset 8, since a shifted source exposes a wrong copy order that an identical pointer could hide. Deserialising from a buffer that overlaps the hash deserves one case. Narrowing with a separate source and setting with a null source should also be pinned, because both now depend on the zeroed local instead of an explicit memset.

@@ -12,18 +12,28 @@
 
 // Builds, compares and serialises fixed-size hash records, embedded in another record or allocated
 // on their own. Creation, copying and deserialising end in bp_blocklet_hash_init, which writes
-// both magics and zeroes the byte array before fill copies the value in. The functions that take
+// both magics after fill has stored the value. The source of a value may lie in the very record
+// that receives it, as when a hash is cut down to its own first bytes, so fill reads the whole
+// source before any field of that record changes. The functions that take
 // an existing hash check those magics first, and finalise swaps them for the dead values, so a
 // hash used after its end trips the check. The zero tail behind the width is shared state that the
 // key relies on.
 const char kTooWide[] = "Blocklet hash width larger than maximum hash width.";
 
-// Writes only the first width bytes, so the caller must have bounded the width and dealt with any
-// older bytes beyond it.
+// Stores a value of width bytes and leaves zeros behind it, whatever the array held before. A null
+// source stores zeros. The source may overlap any part of the record, so it is copied to a local
+// first, and no caller may write to the record ahead of this call: cutting a 32-byte hash to 16
+// with its own bytes as the source has to keep bytes 0 to 15.
 void fill(bp_blocklet_hash_t *hash, const void *bytes, uint64_t width) {
+  RS_ASSERT(width <= BP_BLOCKLET_HASH_MAX_WIDTH, kTooWide);
+  // Clamps as well as asserts, so that the copy stays inside the 32-byte local even if execution
+  // goes on after the assertion.
+  if (width > BP_BLOCKLET_HASH_MAX_WIDTH) width = BP_BLOCKLET_HASH_MAX_WIDTH;
+  uint8_t value[BP_BLOCKLET_HASH_MAX_WIDTH] = {};
+  if (bytes != nullptr) memcpy(value, bytes, width);
+  // The whole array is rewritten, which also clears any older bytes past the width.
+  memcpy(hash->bytes, value, sizeof value);
   hash->width = width;
-  if (bytes != nullptr) memcpy(hash->bytes, bytes, width);
-  else memset(hash->bytes, 0, width);
 }
 
 }  // namespace
@@ -38,14 +48,11 @@
 }
 
 void bp_blocklet_hash_init(bp_blocklet_hash_t *hash, const void *bytes, uint64_t width) {
-  RS_ASSERT(width <= BP_BLOCKLET_HASH_MAX_WIDTH, kTooWide);
-  // Clamps as well as asserts, so that the copy stays inside the 32-byte array even if execution
-  // goes on after the assertion.
-  if (width > BP_BLOCKLET_HASH_MAX_WIDTH) width = BP_BLOCKLET_HASH_MAX_WIDTH;
+  // The value goes in before the magics, because the source may overlap the record, magics
+  // included.
+  fill(hash, bytes, width);
   hash->mag1 = BP_BLOCKLET_HASH_MAG1;
   hash->mag2 = BP_BLOCKLET_HASH_MAG2;
-  memset(hash->bytes, 0, sizeof hash->bytes);
-  fill(hash, bytes, width);
 }
 
 bp_blocklet_hash_t *bp_blocklet_hash_new(const void *bytes, uint64_t width) {
@@ -61,11 +68,8 @@
 
 void bp_blocklet_hash_set(bp_blocklet_hash_t *hash, const void *bytes, uint64_t width) {
   bp_blocklet_hash_check(hash);
-  RS_ASSERT(width <= BP_BLOCKLET_HASH_MAX_WIDTH, kTooWide);
-  if (width > BP_BLOCKLET_HASH_MAX_WIDTH) width = BP_BLOCKLET_HASH_MAX_WIDTH;
-  // Narrowing from 32 to 16 would leave old bytes at 16 to 31, so the old width is cleared first.
-  // An equal or larger width overwrites the old bytes anyway.
-  if (width < hash->width) memset(hash->bytes, 0, hash->width);
+  // Narrowing from 32 to 16 leaves no old bytes at 16 to 31, since fill rewrites the whole array.
+  // Clearing the array here would wipe the source when bytes points into this same hash.
   fill(hash, bytes, width);
 }
 
@@ -145,6 +149,8 @@
   if (width > BP_BLOCKLET_HASH_MAX_WIDTH) {
     return es_new(ES_CODE_GENERIC, "%s", kTooWide);
   }
+  // The buffer may overlap the hash: the width byte is already in a local, and init reads the
+  // bytes after it before it writes to the hash.
   bp_blocklet_hash_init(hash, in + 1, width);
   *consumed = width + 1;
   return nullptr;
